A call that misspells a keyword is refused with "got an unexpected keyword argument 'timeuot'" and nothing more, so the user has to look up the signature to find the slip. When the unknown keyword is a close misspelling of a parameter that can be passed by keyword and has no value yet, the TypeError should continue after its present text with ". Did you mean 'timeout'?", naming the nearest such parameter. Keywords that resemble no such parameter, and keys that are not readable strings, should keep exactly the message they get today.

The error for an unknown keyword is raised once a key has matched no parameter. It formats two things, the function's name and the key itself, so the message repeats what the caller typed and says nothing about what the function accepts. At that point `fn` still holds every parameter name, so the information that would help is at hand and simply unused.

The most useful addition is a single suggestion, and only when it is likely to be right. Listing every parameter would also help, but it makes the message long and pads it even when the keyword has nothing to do with the signature. I keep the present text intact and append the hint after the closing quote, so code that looks for the existing wording inside the message still finds it. A test that compares the whole message for a near-miss keyword would need the longer text, so that has to be checked.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between the two names. The limit is a third of the longer name's length, rounded down. A fixed limit would be worse, because two changes in a three-letter name leave almost nothing in common, while two changes in a ten-letter name are an ordinary typo. Counting bytes means that a wrong non-ASCII character can count more than once, which only makes the hint rarer for such names.

Which parameters may be suggested matters as much as the distance. A positional-only parameter must not be offered, since passing it by keyword is itself an error, so the search over `fn.positional` starts at `fn.positional_only`. A parameter whose slot is already filled is skipped too, because following that advice would only produce the multiple-values error. Slots hold null for absent arguments and put positional parameters first, so a keyword-only parameter `i` is checked at `fn.positional.size() + i`. Keywords are handled in call order, so a correct keyword that comes after the misspelled one has not been stored yet and can still be suggested; I accept that, as the name is still a valid one.

Take a function `f` with one keyword-only parameter `timeout`. Today `f(timeuot=5)` gives "f() got an unexpected keyword argument 'timeuot'". Both names have seven bytes, so the limit is 2, and the two swapped letters cost two replacements; the message becomes "f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?". With `f(verbose=True)` the distance is well above 2, the hint stays empty, and the message is the same as now.

The limit has a cost for short names. With a parameter `size`, the keyword `siez` is at distance 2 while a third of four rounds down to 1, so there is no hint. Counting a swap as one change would catch this case, but it needs another row of the distance table, and I prefer to stay silent on very short names. When two parameters are equally near, the first one wins, in the order positional and then keyword-only, which keeps the result predictable.

Some keys reach this error without readable text: a key that is not a `str`, or one that cannot be converted to UTF-8. They have no name to compare, so I skip the search when `utf8` is null and the message is formatted with an empty hint. A very long key is no concern either. The difference in length is a lower bound on the distance, so comparing it with the limit first rejects such a key before any table is built, and the remaining work is bounded by the length of the parameter names.

Tests should pin the full message for a near miss on a keyword-only parameter and on a positional one that also accepts keywords, and the unchanged message for an unrelated keyword. They should also check that a misspelled positional-only name gets no hint, and that a parameter already filled by a positional argument is not suggested. Both the constructor and the fast-call convention probably deserve one case each, since their keywords arrive in different forms.

@@ -1,7 +1,9 @@
 // Argument matching and its TypeError messages.
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,23 @@
     return out;
 }
 
+/// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 [[noreturn]] void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message.c_str()); }
 
 // When every positional parameter is required the count is one number, otherwise a range. For
@@ -64,6 +83,30 @@
     // 'b'".
     raise_type_error(full_name(fn) + " missing " + std::to_string(names.size()) + " required " + kind +
                      (names.size() == 1 ? " argument: " : " arguments: ") + quoted_list(names));
+}
+
+/// The still empty parameter, among those that accept a keyword, whose name is nearest to the
+/// unknown keyword `name`; null when none is close.
+const char* closest_parameter(const FunctionDescription& fn, std::span<PyObject*> slots, std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    auto consider = [&](std::size_t slot, const char* parameter) {
+        if (slots[slot] != nullptr) return;
+        std::string_view candidate = parameter;
+        // Up to a third of the longer name may differ. The difference in length is a lower bound
+        // on the distance, so a very long keyword is refused without computing it.
+        std::size_t longer = std::max(name.size(), candidate.size());
+        std::size_t limit = longer / 3;
+        if (longer - std::min(name.size(), candidate.size()) > limit) return;
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (closest != nullptr && distance >= best)) return;
+        closest = parameter;
+        best = distance;
+    };
+    const std::size_t n = fn.positional.size();
+    for (std::size_t i = fn.positional_only; i < n; ++i) consider(i, fn.positional[i]);
+    for (std::size_t i = 0; i < fn.keyword_only.size(); ++i) consider(n + i, fn.keyword_only[i].name);
+    return closest;
 }
 
 /// The part of matching shared by both conventions: positional arguments are already in
@@ -111,8 +154,11 @@
         }
         // Reached for any key that matched no parameter, including non-str keys. %S formats
         // str(key), so the key appears even when it could not be read as UTF-8.
-        raise(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                               full_name(fn).c_str(), key)));
+        std::string hint;
+        const char* meant = utf8 != nullptr ? closest_parameter(fn, slots, name) : nullptr;
+        if (meant != nullptr) hint = std::string(". Did you mean '") + meant + "'?";
+        raise(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                                               full_name(fn).c_str(), key, hint.c_str())));
     });
 
     // 4. Positional-only parameters passed by keyword.
